The test for a cancelled login dialog passes even if the Cancel button does nothing. It expects the result Rejected, which a dialog has from the moment it is constructed, and a mode that was off already. The test for a successful login likewise does not notice a dialog that stays open after the password is accepted. Make both tests establish that the dialog really ended, once and with the right result, and that a refused password does not end it. Also cover cancelling after a refused password. No existing check may be lost, and the dialog itself stays as it is.

The weakness is in what CancelledLoginDialogLeavesTheModeOff looks at after it clicks Cancel. It compares dialog.result() with QDialog::Rejected and checks that isLoggedIn() is false. QDialog::Rejected is 0, and 0 is also the result of a QDialog that nobody has closed yet. Administrator mode is off at every start, and this test does nothing that turns it on. Both expectations therefore hold before the click as well as after it, so they say nothing about the button.

Suppose the Cancel button lost its connection. The field holds "secret", the click runs no slot, and the dialog stays on the screen. Under the present lines result() is 0, which equals Rejected, and isLoggedIn() is false, so the test passes. Under the new lines the number of finished signals is 0 where 1 is required, and the test stops there. With a working button the signal arrives once with the value 0, the dialog is hidden, and the test passes.

I use QDialog::finished as the evidence because it is emitted when a dialog ends and carries the result as its argument. One spy thus answers whether the dialog ended, how often, and how. The rejected signal would serve for Cancel, but the accepting case would then need a second spy on accepted. Calling setResult() with some other value before the click would also unmask the default, but it interferes with the state of the dialog under test and still does not show that the window closed. QSignalSpy is already the tool this code uses for loginChanged, so nothing new has to be included.

LoginDialogReportsAWrongPasswordUntilEdited is in a better position, since Accepted is not the initial result and result() does change there. It still leaves a gap at the end: a dialog that set the result to Accepted without closing would satisfy the present check of result(). I therefore also require one finished signal with Accepted and a dialog that is no longer visible. After the wrong password the count must still be 0. That check also ensures that the single signal counted later belongs to the second click on Ok and not to the refused attempt.

In the cancel test I take the baseline after the password is typed and before Cancel is clicked: the dialog is visible and no finished signal has arrived. The right password remains in the field, because a Cancel button that tried the login would then succeed and be noticed. The present comment says that the mode can stay off only because Cancel was pressed. That is not accurate, since the mode also stays off when nothing happens at all, so I reword it. A spy on loginChanged additionally catches a login that is undone before isLoggedIn() is read.

The present cancel test also calls through the results of findChild directly. If a child were renamed, the test would dereference a null pointer and take the whole test program down. The other dialog test asserts its pointers first, and I do the same here, so that a rename gives an ordinary failure.

Cancelling after a refused attempt deserves its own case, because that is the way out for a user who does not know the password. The field gets "wrong", and Ok leaves the dialog open with 0 finished signals. Cancel must then end it with exactly one signal carrying Rejected, and no loginChanged may have been emitted. I keep this apart from the first cancel test, so that a failure shows whether the plain cancel or the one after an error is broken.

The new expectations rest on ordinary QDialog behaviour. The implementation of QAdminLoginDialog probably connects Cancel to reject() and calls accept() after a successful login; both hide the dialog and emit finished once. Closing the window from the button would reach reject() as well while the dialog is visible, so the tests do not dictate that wiring. click() runs the connected slots before it returns, so no event loop is needed. The existing comparisons of result() and isLoggedIn() stay beside the new ones.

@@ -258,6 +258,8 @@
     ASSERT_TRUE(field && error && buttons);
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Administrator verification"));
+    // Emitted when the dialog ends, with the result as its argument.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // A child widget counts as visible only while its window is shown; without this call the check
     // that the error label is hidden would pass for any dialog.
     dialog.show();
@@ -270,6 +272,9 @@
     EXPECT_TRUE(error->isVisible());
     EXPECT_TRUE(error->text().contains(QStringLiteral("Wrong password ! Please try again.")));
     EXPECT_TRUE(dialog.isVisible());
+    // The refused attempt has not ended the dialog, so the signal counted below belongs to the
+    // second one.
+    EXPECT_EQ(finished.count(), 0);
     // The refused text stays in the field so that the user can correct it.
     EXPECT_EQ(field->text(), QStringLiteral("wrong"));
     EXPECT_FALSE(m_admin.isLoggedIn());
@@ -280,6 +285,9 @@
     QSignalSpy changes(&m_admin, &QAdminManager::loginChanged);
     buttons->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
     EXPECT_TRUE(m_admin.isLoggedIn());
     EXPECT_EQ(changes.count(), 1);
 }
@@ -289,14 +297,46 @@
     m_admin.setPassword(QStringLiteral("secret"));
     m_admin.setEnabled(true);
     QAdminLoginDialog dialog(m_admin);
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("password"));
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    ASSERT_TRUE(field && buttons);
+    // result() is Rejected from the start, so only the signal proves that Cancel ended the dialog.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy changes(&m_admin, &QAdminManager::loginChanged);
     dialog.show();
-    // The right password is entered on purpose: the mode can then stay off only because Cancel was
-    // pressed.
-    dialog.findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
-    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-        ->button(QDialogButtonBox::Cancel)
-        ->click();
+    // The right password is entered on purpose: a Cancel button that tried it would enter the mode.
+    field->setText(QStringLiteral("secret"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(m_admin.isLoggedIn());
+}
+
+// The way out for a user who does not know the password.
+TEST_F(AdminManagerTest, LoginDialogCanBeCancelledAfterAWrongPassword)
+{
+    m_admin.setPassword(QStringLiteral("secret"));
+    m_admin.setEnabled(true);
+    QAdminLoginDialog dialog(m_admin);
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("password"));
+    auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    ASSERT_TRUE(field && buttons);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy changes(&m_admin, &QAdminManager::loginChanged);
+    dialog.show();
+    field->setText(QStringLiteral("wrong"));
+    buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(finished.count(), 0);
+    buttons->button(QDialogButtonBox::Cancel)->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(m_admin.isLoggedIn());
 }
 
